The comparison with the system base64 tool decides whether to run by asking for a version. A tool that answers but cannot write unwrapped output then looks like an encoder fault. It should run only where the tool can do what is needed, and report a failing tool as such.

AgreesWithTheSystemEncoder guards itself with base64 --version and treats any first character on standard output as proof that the tool is usable. That shows a tool ran, but not that it accepts -w0, the option the comparison depends on to get a single line. The probe and the real call therefore ask different questions. Later, the result of pclose(tool) is dropped, so a tool that exits with an error leaves expected empty or partial, and the only symptom is a mismatch against base64_encode.

Take a base64 that prints a version but rejects -w0. Today present is true, and for size 1 the loop collects an empty expected, while base64_encode returns four characters. The test fails and blames the encoder. The reverse also happens: a tool that accepts -w0 but prints nothing on standard output for --version is skipped, although it could serve. With the new probe, the first tool exits with a non-zero status and the test is skipped, while the second exits with 0 and is compared.

I probe with the option itself, on /dev/null, and look only at the exit status through std::system. Comparing a sample output in the probe would be stricter, but then a tool that disagrees with our encoder on that sample would cause a skip instead of a failure, which hides exactly what the test is for. A missing tool still leads to a skip, because the shell then returns a non-zero status. The skip text changes, since absence is no longer the only reason, and so does the remark at the top of the file.

In the loop I keep the status from pclose, remove the temporary file first, and only then assert that the status is 0. This order matters because ASSERT_EQ leaves the test at once and would otherwise leave the file behind. A tool that exits with 1 for one size is then named as the cause, together with that size. The comparison of the encoded text stays as strict as it is.

@@ -3,7 +3,7 @@
  * tests build up in layers: encoding and decoding of bytes, wrapping and unwrapping of a chunk,
  * and then the full decoder that goes from the document to the OVMD structures and reports why a
  * chunk was refused. Two checks compare with command line tools and are left out where the tool is
- * not installed.
+ * not installed or, in the case of base64, cannot write its output without line breaks.
  */
 #include <cstdio>
 #include <cstring>
@@ -52,14 +52,11 @@
 
 TEST(OvmdBase64, AgreesWithTheSystemEncoder)
 {
-    FILE* probe = popen("base64 --version 2>/dev/null", "r");
-    // popen succeeds even if the tool is missing, since it starts a shell; a first character of
-    // output is what proves that the tool ran.
-    const bool present = probe && std::fgetc(probe) != EOF;
-    if (probe)
-        pclose(probe);
-    if (!present)
-        GTEST_SKIP() << "base64 tool not installed";
+    // The comparison needs "-w0", which not every base64 tool takes, so the probe uses that option
+    // on an empty input. The shell returns 0 only if the tool exists and accepts it. The output is
+    // not looked at here: a tool that disagrees with the encoder must fail below, not be skipped.
+    if (std::system("base64 -w0 /dev/null >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "no base64 tool that accepts -w0";
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int size : {1, 2, 3, 100, 517}) {
@@ -77,8 +74,10 @@
         std::string expected;
         for (int c = std::fgetc(tool); c != EOF; c = std::fgetc(tool))
             expected += char(c);
-        pclose(tool);
+        const int status = pclose(tool);
         std::remove(path);
+        // Without this a failing tool would look like a wrong result of the encoder.
+        ASSERT_EQ(status, 0) << "base64 tool failed for size " << size;
         EXPECT_EQ(base64_encode(bytes.data(), size), expected) << size;
     }
 }
